The Winsock tests exercise socket options almost solely through the receive time-out, so a fault elsewhere in the options could go unnoticed. The send time-out matters most, because a peer that stops reading must not hold a sender for ever.

Please cover the send time-out, both as a value that reads back and as one that runs out. Also cover the socket type, the pending error, the buffer sizes, the on/off options and the refusal of options that cannot be set. The tests should also check the count of waiting bytes and the ports that both ends of a connection report.

The option coverage in the error test is narrow. It sets SO_RCVTIMEO to 100, reads 100 back, lets one recv run out, and at the end tries the same option on a closed socket. The raw ICMP test sets the same option to 2000 and does not read it back. The platform header also promises SO_SNDTIMEO, the buffer sizes, SO_TYPE, SO_ERROR, the on/off options and WSAENOPROTOOPT for anything else that a caller tries to set.

The send time-out is the part I care about most. A sender whose peer has stopped reading depends on it to get control back, and an implementation could store the wrong option or forget the unit conversion for sends while the receive path stays correct. The lines that check SO_RCVTIMEO cannot tell those cases apart, because they look at that one option alone.

Each existing option check spells out a DWORD variable, a length and a reinterpret_cast. Repeating that for a dozen more checks would bury the expected values. I therefore want two small fixture helpers, SetOption and GetOption, templated on the value type, because the time-outs are DWORD and the rest are int. The existing option calls in the error test and the raw test can go through them too, which leaves one way of writing an option call in these tests.

SetOption returns the result of setsockopt unchanged and does nothing after the call. That matters because the tests read WSAGetLastError right after a failure. GetOption returns the value and checks the result of getsockopt itself. In the error test the read of the time-out changes from a fatal check to a non-fatal one, but a failure there still fails the test.

GetOption has one trap: 0 is a legitimate answer for SO_ERROR and for a time-out that is not set. If the local variable started at 0, a getsockopt that returned success without writing anything would pass. I start it at the value with every bit set, which is never expected here. The helper that counts waiting bytes with FIONREAD starts the same way for the same reason.

With concrete values, the present lines set SO_RCVTIMEO to 100 and expect 100u back, and they say nothing about SO_SNDTIMEO. Under the new lines a fresh connection must report 0 for both. After SO_SNDTIMEO is set to 300, the send side must read 300 and the receive side must still read 0. After SO_RCVTIMEO is set to 2000, the pair must read 300 and 2000. An implementation that mixed up the two options only when setting them would fail at the second of these steps.

I choose 300 and 2000 on purpose. The layer probably hands the time-out to the kernel, which keeps it in clock ticks, so a value such as 250 could come back slightly larger where a tick lasts 4 ms. Both 300 and 2000 are whole multiples of 4 ms and 10 ms ticks, as is the 100 already in use.

Buffer sizes need a looser expectation. Linux doubles the requested size to leave room for its own bookkeeping, so asking for 16384 can read back as 32768. An exact comparison would pin a kernel detail, so the test expects at least 16384. SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY are not among the options that getsockopt offers, so I check only that setting them succeeds.

For refusals I use options that exist but cannot be set in the way they are asked for: SO_TYPE and SO_ERROR at SOL_SOCKET, and SO_KEEPALIVE at the TCP level. These are more telling than an arbitrary number, because a lookup that ignores the level or the direction would let them through. The sentinel is written before each attempt, since otherwise the code left by the previous case would satisfy the next one.

Reading a time-out back does not prove that it works, so a separate test lets it run out. The server end never reads, and the client sends blocks of 65536 bytes with a time-out of 100 ms until one send fails with WSAETIMEDOUT. A send that is cut short can still return the number of bytes it placed, so the test cannot expect the first slow send to fail. It has to loop until a send finds no room at all.

The loop stops after 1000 blocks, about 64 MB, which is far more than I expect the loopback buffers to hold with a send buffer of 16384 requested. A layer that never reports the time-out therefore either hangs in send or fails the check on the result, and neither can pass. After the failure, the client must not be writable and the server must be readable. This also exercises the answer of 0 from a write poll in Select1.

The waiting-byte count fits best in the stream round trip. There the server has already been reported readable after one small send, and the existing recv expects all 23 bytes at once. FIONREAD must therefore say 23 before that recv and 0 after it. I leave the recv and its check as they are.

Pair now checks only the address that accept returns, not the port, and it never asks getpeername. Adding the port checks there means that every test built on a connected pair gets them. The client's own port must match what accept reported and what the server names as its peer, while the client's peer port and the server's own port must both equal the listener's port. If the listener got port 40000 and the client 50000, the client must report 50000 and 40000, and the server the reverse.

Listener already reads its own port with getsockname, so a PortOf helper can serve both places, with a flag that chooses between the two calls. The comment there says that getsockname overwrites the structure, which stops being true and has to change with it. The raw socket test gains one check, that SO_TYPE reports SOCK_RAW, so the socket type is checked on more than a stream socket where raw sockets are allowed.

@@ -48,15 +48,21 @@
   static SOCKET Listener(u_short* port, const char* address = "127.0.0.1") {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
-    // Port 0 lets the system pick a free port; getsockname below overwrites this structure with
-    // the port chosen.
+    // Port 0 lets the system pick a free port; PortOf reads back the port chosen.
     sockaddr_in in = Loopback(0, address);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
     EXPECT_EQ(listen(s, 4), 0);
+    *port = PortOf(s, false);
+    return s;
+  }
+
+  // The port of the socket itself, or of the peer it is connected to, in host order.
+  static u_short PortOf(SOCKET s, bool peer) {
+    sockaddr_in in{};
+    sockaddr* name = reinterpret_cast<sockaddr*>(&in);
     int length = sizeof in;
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&in), &length), 0);
-    *port = ntohs(in.sin_port);
-    return s;
+    EXPECT_EQ(peer ? getpeername(s, name, &length) : getsockname(s, name, &length), 0);
+    return ntohs(in.sin_port);
   }
 
   // A connected pair over loopback.
@@ -74,8 +80,39 @@
     *server = accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
     ASSERT_NE(*server, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    // Each end names the other: accept and the server end report the client's own port, and the
+    // server end keeps the port of the listener.
+    const u_short clientPort = PortOf(*client, false);
+    EXPECT_EQ(ntohs(peer.sin_port), clientPort);
+    EXPECT_EQ(PortOf(*server, true), clientPort);
+    EXPECT_EQ(PortOf(*client, true), port);
+    EXPECT_EQ(PortOf(*server, false), port);
     // Closing the listener leaves the accepted connection open.
     closesocket(listening);
+  }
+
+  // Returns what setsockopt returned, with nothing called after it, so that a test can read the
+  // last error of a refusal. T is DWORD for the time-outs and int for the other options.
+  template <typename T>
+  static int SetOption(SOCKET s, int level, int name, T value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // The value of a SOL_SOCKET option. It starts with all bits set, so that a call that writes
+  // nothing cannot pass for an answer of 0.
+  template <typename T>
+  static T GetOption(SOCKET s, int name) {
+    T value = static_cast<T>(-1);
+    int length = sizeof value;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length), 0);
+    return value;
+  }
+
+  // The number of bytes that have arrived and wait for a recv; starts like the value above.
+  static ULONG Waiting(SOCKET s) {
+    ULONG bytes = static_cast<ULONG>(-1);
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &bytes), 0);
+    return bytes;
   }
 
   // Returns the count of ready sockets: 1 when ready, 0 on time-out. The set is built anew on each
@@ -142,9 +179,11 @@
   // the receiving side supplies the end of the string.
   ASSERT_EQ(send(client, message, sizeof message - 1, 0), static_cast<int>(sizeof message - 1));
   EXPECT_EQ(Select1(server, false, 5), 1);
+  EXPECT_EQ(Waiting(server), sizeof message - 1);  // all 23 bytes, before any is read
   char buffer[64] = {};
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), static_cast<int>(sizeof message - 1));
   EXPECT_EQ(std::string(buffer), message);
+  EXPECT_EQ(Waiting(server), 0u);
 
   ASSERT_EQ(shutdown(client, SD_SEND), 0);
   EXPECT_EQ(Select1(server, false, 5), 1);  // the close reads as readable
@@ -209,14 +248,10 @@
   SOCKET client, server;
   Pair(&client, &server);
   // A receive time-out is WSAETIMEDOUT on a blocking socket ...
-  DWORD ms = 100;
   // The time-out is a DWORD in milliseconds, unlike the timeval of POSIX sockets, and must read
   // back in the same unit.
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
-  DWORD got = 0;
-  int length = sizeof got;
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&got), &length), 0);
-  EXPECT_EQ(got, 100u);
+  ASSERT_EQ(SetOption<DWORD>(client, SOL_SOCKET, SO_RCVTIMEO, 100), 0);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_RCVTIMEO), 100u);
   char byte;
   // Nothing has been sent from the server end, so this waits out the 100 ms.
   EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
@@ -240,8 +275,76 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   closesocket(client);
 
-  EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), SOCKET_ERROR);
+  EXPECT_EQ(SetOption<DWORD>(client, SOL_SOCKET, SO_RCVTIMEO, 100), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Winsock, OptionsReadBackAndOthersAreRefused) {
+  SOCKET client, server;
+  Pair(&client, &server);
+  EXPECT_EQ(GetOption<int>(client, SO_TYPE), SOCK_STREAM);
+  EXPECT_EQ(GetOption<int>(client, SO_ERROR), 0);
+
+  // Both time-outs start at 0, which means none, and setting one leaves the other alone. The
+  // values are whole multiples of the usual kernel ticks, so they read back without rounding.
+  EXPECT_EQ(GetOption<DWORD>(client, SO_SNDTIMEO), 0u);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_RCVTIMEO), 0u);
+  ASSERT_EQ(SetOption<DWORD>(client, SOL_SOCKET, SO_SNDTIMEO, 300), 0);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_SNDTIMEO), 300u);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_RCVTIMEO), 0u);
+  ASSERT_EQ(SetOption<DWORD>(client, SOL_SOCKET, SO_RCVTIMEO, 2000), 0);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_SNDTIMEO), 300u);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_RCVTIMEO), 2000u);
+  ASSERT_EQ(SetOption<DWORD>(client, SOL_SOCKET, SO_SNDTIMEO, 0), 0);
+  EXPECT_EQ(GetOption<DWORD>(client, SO_SNDTIMEO), 0u);
+
+  // The system may grant more than was asked for (Linux doubles the size), but not less.
+  for (int name : {SO_SNDBUF, SO_RCVBUF}) {
+    EXPECT_EQ(SetOption<int>(client, SOL_SOCKET, name, 16384), 0) << name;
+    EXPECT_GE(GetOption<int>(client, name), 16384) << name;
+  }
+
+  // getsockopt does not offer these three, so only the setting is checked.
+  EXPECT_EQ(SetOption<int>(client, SOL_SOCKET, SO_REUSEADDR, 1), 0);
+  EXPECT_EQ(SetOption<int>(client, SOL_SOCKET, SO_KEEPALIVE, 1), 0);
+  EXPECT_EQ(SetOption<int>(client, IPPROTO_TCP, TCP_NODELAY, 1), 0);
+
+  // Two options that can only be read, and one asked for at the wrong level.
+  struct Case {
+    int level;
+    int name;
+  };
+  const Case refused[] = {{SOL_SOCKET, SO_TYPE}, {SOL_SOCKET, SO_ERROR}, {IPPROTO_TCP, SO_KEEPALIVE}};
+  for (const Case& c : refused) {
+    WSASetLastError(kSentinel);
+    EXPECT_EQ(SetOption<int>(client, c.level, c.name, 1), SOCKET_ERROR) << c.level << " " << c.name;
+    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT) << c.level << " " << c.name;
+  }
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(closesocket(server), 0);
+}
+
+TEST_F(Winsock, SendTimesOutWhenThePeerStopsReading) {
+  SOCKET client, server;
+  Pair(&client, &server);
+  // A small send buffer fills sooner.
+  ASSERT_EQ(SetOption<int>(client, SOL_SOCKET, SO_SNDBUF, 16384), 0);
+  ASSERT_EQ(SetOption<DWORD>(client, SOL_SOCKET, SO_SNDTIMEO, 100), 0);
+  const std::string block(65536, 'x');
+  WSASetLastError(kSentinel);
+  int result = 0;
+  // The server end never reads. A send cut short by the time-out may still return the bytes it
+  // placed, so the loop goes on until one finds no room at all; 1000 blocks are far more than the
+  // buffers of both ends hold.
+  for (int i = 0; i < 1000 && result != SOCKET_ERROR; ++i) {
+    result = send(client, block.data(), static_cast<int>(block.size()), 0);
+  }
+  EXPECT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(Select1(client, true, 0), 0);  // still full
+  EXPECT_EQ(Select1(server, false, 0), 1);
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(closesocket(server), 0);
 }
 
 TEST_F(Winsock, AddressesAndNames) {
@@ -300,8 +403,8 @@
   SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   ASSERT_NE(s, INVALID_SOCKET);
   // Bounds each recvfrom to two seconds, so a missing reply fails the test instead of hanging it.
-  DWORD ms = 2000;
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+  ASSERT_EQ(SetOption<DWORD>(s, SOL_SOCKET, SO_RCVTIMEO, 2000), 0);
+  EXPECT_EQ(GetOption<int>(s, SO_TYPE), SOCK_RAW);
   // An ICMP echo request: type 8, code 0, a zero checksum to be filled in, the identifier bytes
   // 0x34 0x12, and sequence 0.
   unsigned char echo[8] = {8, 0, 0, 0, 0x34, 0x12, 0, 0};
